The tree command's checks on varied saves only ask that each line is not blank and has an even indent. A row that slides under the wrong node, a node that skips a level, or a second root would pass unnoticed. Please have the tests check the nesting itself: one root, rows directly after their node, and no skipped levels. This should hold for the varied games and for the game with too many capitals. Please also cover a party without actors and a party whose troop has no fighters. Tests only; the command's output stays as it is.

The loop in EveryKindOfPlaceAndActor reads result.out line by line, takes the indent of each line, refuses a line without any character other than a space, and then checks only that indent % 2 is 0. Each line is judged alone, because nothing is remembered from the line before. Nesting in this output is expressed by nothing but the indent relative to the preceding lines, so the loop cannot notice when it is wrong.

A small example shows the gap. Take the three lines "Spieldaten", "  * Version = 92" and "    * Runde = 2". Their indents are 0, 2 and 4, all even, so the present loop accepts them, although the third line is a row hanging below another row. If the check carries the permitted indent along, it is 0 at the start, 2 after "Spieldaten", and still 2 after the Version row, because a row has nothing below it. The third line has 4 where a row must have 2, so it fails. With the Runde row at indent 2, the same text passes.

The rule fits in one running value, deepest. After a node it is that node's indent plus 2, and after a row it is that row's own indent. A row must stand exactly at deepest, which means either directly after its node or beside an earlier row of the same node. A node may stand at deepest or further out, because a subtree can end several levels up at once. That is why rows get EXPECT_EQ and nodes get EXPECT_LE; equality for both would reject a correct tree as soon as it returns to an outer level.

The upper bound alone would still accept a second line at indent 0, since a node may always move outwards. I therefore also compare indent == 0 with whether this is the first line, which leaves exactly one root. The check that the text ends with a line break closes another gap: std::getline delivers the last line the same way with or without it. It also makes empty output fail, where the loop body would not run even once.

I want this as a helper, expectTreeShape, and not as a longer loop inside the one test, because other tests look only at pieces of the tree. The test for the message about the capitals searches for "\n    Städte\n    Parties\n" and says nothing about what follows. Calling the helper there covers the rest of that output. Comparing whole texts for the varied games would be stricter, but it would need a long expected text for each version and would tie this test to every value in the fixture. The existing prefix and Windows-1252 checks stay next to the call.

Moving the loop into a function changes what ASSERT_NE does: it returns from the helper, no longer from the test body. That is enough to keep npos from being used as an indent, and the failure is still recorded. The comment therefore has to speak of ending the check, not the test. In the varied loop, SCOPED_TRACE should still name the version for failures raised inside the helper, since the call is made from within that loop.

The shape is most likely to slip where a node has few or no children, so I add a case for that. It starts from feuerGame and puts a party without actors and a party with troop(0) and a nameless hero on open terrain. The shared sample game calls a party without actors "Leere Party", so I look for that node at indent 6 and for "Party Zoë" at the same depth. Without these two searches the shape check could pass even if the empty party never reached the tree.

I do not pin averages or sums for the empty troop. How they are shown without fighters is something I would have to check in the tree code first, and it is a separate question from nesting. The helper recognises a row by "* " or "- " after the indent, so a node whose own text began that way would be misread; the names in these fixtures probably never do.

@@ -84,6 +84,34 @@
             * Treffer = 4
 )";
 
+// Checks the nesting of a printed tree without knowing its values: a single root, rows directly
+// after their node and one step deeper, and no node more than one step below the node it is in.
+void expectTreeShape(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool first = true;
+  // The indent a row must have at this point, and the largest one a node may have.
+  std::size_t deepest = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // An empty line or one of spaces only has no first other character and ends the check here,
+    // before npos could be taken for an indent.
+    ASSERT_NE(indent, std::string::npos) << line;
+    EXPECT_EQ(indent % 2, 0U) << line;
+    EXPECT_EQ(indent == 0, first) << line;
+    const bool row = line.compare(indent, 2, "* ") == 0 || line.compare(indent, 2, "- ") == 0;
+    if (row) {
+      EXPECT_EQ(indent, deepest) << line;
+    } else {
+      EXPECT_LE(indent, deepest) << line;
+    }
+    // Nothing stands below a row.
+    deepest = row ? indent : indent + 2;
+    first = false;
+  }
+  EXPECT_TRUE(text.ends_with('\n'));
+}
+
 TEST(TreeCommandTest, PrintsNodesAndRowsInPreOrder) {
   TempDir dir;
   writeFileBytes(dir / "feuer.sav", fixture::write(feuerGame()).bytes);
@@ -121,6 +149,7 @@
   // "Parties" follows "Städte" directly and at the same depth, so none of the nine cities got a
   // node.
   EXPECT_NE(result.out.find("\n    Städte\n    Parties\n"), std::string::npos);
+  expectTreeShape(result.out);
 }
 
 TEST(TreeCommandTest, UnknownVersionIsReadWithTheVersionOption) {
@@ -159,16 +188,23 @@
     EXPECT_EQ(result.out.rfind("Spieldaten\n  * Version = ", 0), 0U);
     // Valid UTF-8 of Windows-1252 characters only, one node or row a line.
     EXPECT_TRUE(foundation::isCp1252Representable(result.out));
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const std::size_t indent = line.find_first_not_of(' ');
-      // An empty line or one of spaces only has no first other character and ends the test here,
-      // before npos could be taken for an indent.
-      ASSERT_NE(indent, std::string::npos) << line;
-      EXPECT_EQ(indent % 2, 0U) << line;
-    }
+    expectTreeShape(result.out);
   }
+}
+
+TEST(TreeCommandTest, PartiesWithoutActorsOrFighters) {
+  TempDir dir;
+  fixture::SavedGame game = feuerGame();
+  game.places.push_back(fixture::openAir(fixture::party(3)));
+  game.places.push_back(
+      fixture::openAir(fixture::party(3, {fixture::troop(0), fixture::hero("", 1)})));
+  writeFileBytes(dir / "leere.sav", fixture::write(game).bytes);
+  const CliResult result = runKestrionCli(dir.path(), {"tree", (dir / "leere.sav").string()});
+  EXPECT_EQ(result.exitCode, 0);
+  // The party without actors has a node of its own, as deep as the one with actors.
+  EXPECT_NE(result.out.find("\n      Party Zoë\n"), std::string::npos);
+  EXPECT_NE(result.out.find("\n      Leere Party\n"), std::string::npos);
+  expectTreeShape(result.out);
 }
 
 TEST(TreeCommandTest, BadInputAndUsage) {
